The stock audit list test for a refused answer stops once the list is marked as failed. Extend it to cover recovery: after a retry that gets a readable answer, the list should show those records and no longer count as failed, so users are not left with stale rows.

The test AListAnswerTheReaderRefusesShowsTheErrorBanner ends in the failed state. Its last checks say that row 0 is still a1, that loadFailed() is true and that isLoading() is false. That pins down how the list gets into the failure, but not how it gets out. If loadFailed() stayed set after a good answer, or if the retry sent no request, this test would still pass.

ListPageController declares retryLoad(int tabIndex) for the "Try Again" of a list that could not be loaded, and says that a first page is reloaded and its rows stay until then. I continue the existing test instead of writing a new one, because it already holds a tab that failed after a real load, and a separate test would have to repeat all of that setup. I call retryLoad(0) directly, since the controller's part is what matters here, not the button. The comment above the test describes only the refusal, so it has to mention the recovery as well.

Two details need care. The server keeps its recorded requests, so I clear them before the retry; otherwise the wait for one "common/getAll" could be met by an earlier request. I also compare the body with listBody, which shows that the retry asks for the first page with the list's own query. The wait requires the row count, the end of loading and the cleared failure together, so it does not depend on the order in which the tab updates them.

As an example, take a list that shows only a1 and has loadFailed() true. Today the test ends there. With the retry, the server answers with a2 and a1, both well formed, and the test expects a count of 2, loadFailed() false, a2 at row 0 and a1 at row 1. A count of 2 also shows that the new answer replaces the kept row, because appending to it would give 3. If the failure never clears, the wait runs out after 5000 ms and the test fails.

@@ -101,7 +101,8 @@
 }
 
 // A refused list answer shows the error banner within 3 s, also right after a save's
-// success banner, and the list keeps nothing of it.
+// success banner, and the list keeps nothing of it. Trying again takes a readable answer and
+// clears the failure.
 TEST_F(StockAudits, AListAnswerTheReaderRefusesShowsTheErrorBanner)
 {
     auto *audits = loaded({auditRecord("a1", "b2", false)});
@@ -140,6 +141,24 @@
     EXPECT_EQ(audits->tab(0)->data()->get(0).value("_id"), "a1");
     EXPECT_TRUE(audits->tab(0)->loadFailed());
     EXPECT_FALSE(audits->tab(0)->isLoading());
+
+    // "Try Again", with both records well formed this time. The requests so far are forgotten, so
+    // the one counted below is the retry's own.
+    server.clearRequests();
+    server.answer("common/getAll", support::listAnswer({auditRecord("a2", "b1", false),
+                                                        auditRecord("a1", "b2", false)}));
+    audits->retryLoad(0);
+    const auto retried = waitForRequests("common/getAll");
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].json().dump(), listBody);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return audits->tab(0)->data()->count() == 2 && !audits->tab(0)->isLoading() &&
+                   !audits->tab(0)->loadFailed();
+        },
+        5000));
+    EXPECT_EQ(audits->tab(0)->data()->get(0).value("_id"), "a2");
+    EXPECT_EQ(audits->tab(0)->data()->get(1).value("_id"), "a1");
 }
 
 TEST_F(StockAudits, AnEditedAuditKeepsItsDayAndSendsTheCompleteMark)
